get_activity answers with every stored lap of an activity or with none, so a client that wants a few laps of a long activity has to take them all. Let callers pass `first_lap` and `last_lap`, both optional integers and both inclusive, to narrow the `laps` array. When either is given, the answer should also carry `stored_laps`, holding the `count`, `first` and `last` lap number stored for the activity, so that a client can ask for the next part. A reversed range, or a range together with `include_laps` false, should be refused as invalid parameters. Calls without these arguments must answer as today.

Today get_activity has one switch for laps, `include_laps`. When it is true, `query_laps` runs `SELECT ... FROM activity_laps WHERE activity_id = ?1 ORDER BY lap`, and each row it returns is pushed into the `laps` array. When it is false, no lap is read. Nothing lies between these two, because the statement has a single placeholder and the handler has no other lap argument to pass on.

That matters because the reader of this answer is an MCP client, which usually has a limited amount of text it can take in. A session with forty short intervals gives forty lap objects, even if the question is about laps 10 to 12. The table already has what is needed to narrow the answer, since each lap has its own number and the query already sorts by it.

I want the range to be expressed in lap numbers, not as an offset and a page size. A lap number is the value that the client sees in each lap object and the one that a person uses in a question. An offset would agree with it only if the numbering started at a known value and had no gaps, and I do not want to assume either. So the arguments are `first_lap` and `last_lap`, both inclusive, and a missing one leaves that end open.

The filter belongs in the SQL, not in the loop that builds the array. Dropping rows in the loop would shorten the answer too, but every lap would still be read and turned into a `LapRow` first. `query_laps` can build its condition in steps: it starts from `activity_id = ?1` and appends a comparison for each bound that is present. The placeholder number comes from the size of the parameter vector, so a lone `last_lap` becomes `?2`, and with both bounds it becomes `?3`. This also satisfies `bind_all`, which requires the number of values to equal the number of placeholders.

I considered one fixed statement with `BETWEEN` and the extreme 64-bit integers as defaults. It is shorter, but it would change the query for callers who pass no range: a row whose lap number is NULL would fail the comparison and silently disappear, whereas now it reaches `read_lap_row`, which probably refuses it. With conditions added only on request, a call without bounds runs the same statement text as before with the same single parameter. When a bound is given, a lap without a number cannot be placed in the range, so leaving it out of the list is acceptable.

Reading the arguments needs some care. `integer_field` returns a fallback for an absent key, and no integer can safely stand for "no bound", because I do not know that zero or a negative number is impossible in the data. I therefore check first whether the key is present and call `integer_field` only if it is. An explicit null is then rejected as a wrong type, which follows the contract of `integer_field`: it accepts nothing but a JSON integer for a present key.

`GetActivityParams` is declared in a header shared with the parameter readers, so I read the two new keys in this handler from the same `arguments` object. That is compatible with `read_get_activity_params`, because the readers ignore keys that their record does not name. A wrong type goes through `params_error`, so it has the same form as any other malformed argument, and it is reported before the database is opened, like the existing parameter failure.

The checks on the values come after the database has been opened, next to the test for a blank `activity_id`. This keeps the order that the handler already follows: malformed arguments, then a database that cannot be opened, then unacceptable values. A missing database file therefore still gives the no-data result even if the range is reversed. The range is checked before the activity is looked up, so a reversed range is reported without running a query.

Two combinations are mistakes and should be reported as such. With `first_lap` 9 and `last_lap` 3 the SQL would match nothing, and an empty array would look like an activity without laps, so the call fails with "first_lap 9 is after last_lap 3". A range together with `include_laps` false asks for specific laps and for no laps at once. Ignoring the range would hide the contradiction, so that call is refused as well. Equal bounds are valid and select one lap number.

A narrowed list raises a new question: the client can no longer tell how much it has left out. The `laps` array takes the place of whatever `activity_json` put under that key, so there is no count elsewhere in that key to fall back on. I therefore add `stored_laps` with `count`, `first` and `last`, taken from the lap table with `COUNT`, `MIN` and `MAX`. The two numbers also tell the client where the numbering starts. The key appears only when a bound is given, because adding it to every answer would change what present callers receive.

Take an activity whose forty laps are numbered 1 to 40, and a call with `first_lap` 10 and `last_lap` 12. Under the present code both arguments have no effect and `laps` holds forty objects. Under the new code the condition is `activity_id = ?1 AND lap >= ?2 AND lap <= ?3`, `laps` holds the objects for 10, 11 and 12, and `stored_laps` is `{"count":40,"first":1,"last":40}`. With only `last_lap` 2, the condition is `activity_id = ?1 AND lap <= ?2`, and laps 1 and 2 come back with the same `stored_laps`.

A range beyond the data, such as `first_lap` 50 on that activity, is not an error. It gives an empty `laps` array, and `stored_laps` shows that the last lap is 40, so the client can correct itself. For an activity without any stored laps, the aggregate query still yields one row, with a count of 0 and NULL for both numbers, and `optional_json` turns these into null. Because an aggregate without `GROUP BY` always returns exactly one row, taking the front of the collected rows is safe. A failure of this extra query fails the whole call, in line with how the lap query is treated.

Tests should pin down the inclusive ends, each bound on its own, equal bounds, a range that matches nothing, and the two refused combinations with code -32602. A string for `first_lap` should fail as a malformed argument. Above all, a call without either key should give the same answer as before, with no `stored_laps` key in it.

One thing remains to be checked outside this handler. Each tool is registered with a description and an input schema, and those probably do not mention the two arguments. The handler accepts them regardless, but a client that relies on the published schema would only learn of them once that text names them. The comments here that describe the lap lookup also have to mention the range and the additional query, since they would otherwise describe only the full list.

@@ -1,7 +1,8 @@
 /*
  * Answers two lookups on the activity tables: a list of summaries, and one activity in full with
- * its laps on request. Both handlers read the parameters, open the data database, check the
- * values, query, and then serialise. Bad parameters and failed queries leave as an McpError, while
+ * its laps on request, either all of them or those between two lap numbers. Both handlers read the
+ * parameters, open the data database, check the values, query, and then serialise. Bad parameters
+ * and failed queries leave as an McpError, while
  * a database that cannot be opened goes through tool_answer(). Rows pass from SQL into typed
  * structs and from there to JSON, where an absent optional value becomes null, so the set of keys
  * does not depend on the data.
@@ -32,6 +33,54 @@
     "avg_cadence, max_cadence, avg_speed, max_speed, ascent, descent";
 
 McpError database_error(const core::AppError& error) { return to_mcp_error(tool_error_from_app_error(error)); }
+
+// The lap numbers that get_activity() lists, both ends included. An absent bound leaves its end
+// open; without either bound every lap is listed.
+struct LapRange {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+
+    bool given() const { return first || last; }
+};
+
+// What the table holds for one activity, whatever range was asked for. The lap numbers are absent
+// when the activity has no laps.
+struct StoredLaps {
+    std::optional<std::int64_t> count;
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+};
+
+// The key is looked up first because integer_field() answers an absent key with a fallback, and
+// no number is free to stand for "no bound".
+FieldResult<std::optional<std::int64_t>> optional_lap_field(const Json& arguments, std::string_view key) {
+    if (!arguments.contains(std::string(key))) return std::optional<std::int64_t>();
+    auto number = integer_field(arguments, key, 0);
+    if (!number) return std::unexpected(std::move(number.error()));
+    return std::optional<std::int64_t>(*number);
+}
+
+// Checks the types only; check_lap_range() judges the values.
+FieldResult<LapRange> read_lap_range(const Json& arguments) {
+    auto first = optional_lap_field(arguments, "first_lap");
+    if (!first) return std::unexpected(std::move(first.error()));
+    auto last = optional_lap_field(arguments, "last_lap");
+    if (!last) return std::unexpected(std::move(last.error()));
+    return LapRange{*first, *last};
+}
+
+// Refuses the ranges that could only give a misleading answer: one that asks for laps while laps
+// are switched off, and one that ends before it starts.
+ToolResult<void> check_lap_range(const LapRange& range, bool include_laps) {
+    if (range.given() && !include_laps) {
+        return std::unexpected(ToolError::invalid_params("first_lap and last_lap need include_laps to be true"));
+    }
+    if (range.first && range.last && *range.first > *range.last) {
+        return std::unexpected(ToolError::invalid_params(
+            fmt::format("first_lap {} is after last_lap {}", *range.first, *range.last)));
+    }
+    return {};
+}
 
 // Has three outcomes: an error, an empty optional when no row matches, or the activity. The id is
 // bound as ?1 rather than formatted into the SQL, so quotes in it cannot alter the statement. Only
@@ -50,13 +99,53 @@
     return std::optional<db::ActivityRow>(std::move(*row));
 }
 
-core::Result<std::vector<LapRow>> query_laps(db::Connection& connection, const std::string& id) {
+core::Result<std::vector<LapRow>> query_laps(db::Connection& connection, const std::string& id, const LapRange& range) {
+    std::vector<db::SqlValue> parameters{db::SqlValue(id)};
+    std::string condition = "activity_id = ?1";
+    // Each bound is bound right after the values before it, so the size of the list is the number
+    // of its placeholder.
+    if (range.first) {
+        parameters.push_back(*range.first);
+        condition += fmt::format(" AND lap >= ?{}", parameters.size());
+    }
+    if (range.last) {
+        parameters.push_back(*range.last);
+        condition += fmt::format(" AND lap <= ?{}", parameters.size());
+    }
+    // SQL promises no order without ORDER BY, and the answer lists the laps in the order they
+    // arrive here. No matching lap gives an empty vector, not an error.
+    return db::collect_rows(connection,
+                            fmt::format("SELECT {} FROM activity_laps WHERE {} ORDER BY lap", lap_columns, condition),
+                            parameters, &read_lap_row);
+}
+
+core::Result<StoredLaps> read_stored_laps(const db::Row& row) {
+    StoredLaps stored;
+    db::FieldReader in(row);
+    in("lap_count", stored.count)
+      ("first_lap", stored.first)
+      ("last_lap", stored.last);
+    return in.finish(std::move(stored));
+}
+
+core::Result<StoredLaps> query_stored_laps(db::Connection& connection, const std::string& id) {
     const std::array<db::SqlValue, 1> parameters{id};
-    // SQL promises no order without ORDER BY, and the answer lists the laps in the order they
-    // arrive here. An activity without laps gives an empty vector, not an error.
-    return db::collect_rows(connection,
-                            fmt::format("SELECT {} FROM activity_laps WHERE activity_id = ?1 ORDER BY lap", lap_columns),
-                            parameters, &read_lap_row);
+    auto rows = db::collect_rows(connection,
+                                 "SELECT COUNT(*) AS lap_count, MIN(lap) AS first_lap, MAX(lap) AS last_lap "
+                                 "FROM activity_laps WHERE activity_id = ?1",
+                                 parameters, &read_stored_laps);
+    if (!rows) return core::fail(std::move(rows.error()));
+    // An aggregate without GROUP BY always yields exactly one row, even for an activity without
+    // laps.
+    return rows->front();
+}
+
+Json stored_laps_json(const StoredLaps& stored) {
+    Json out = Json::object();
+    out["count"] = optional_json(stored.count);
+    out["first"] = optional_json(stored.first);
+    out["last"] = optional_json(stored.last);
+    return out;
 }
 
 }  // namespace
@@ -218,12 +307,15 @@
     return compact_text_tool_result(activity_rows_to_json(*rows));
 }
 
-// Fetches one activity and, if asked, its laps through a second query on the same connection. A
-// failure in the lap query fails the whole call, so an activity is not returned with its laps
-// silently left out.
+// Fetches one activity and, if asked, its laps through a second query on the same connection.
+// first_lap and last_lap narrow the laps; a third query then tells which laps are stored, so that
+// the caller can see what the range left out. A failure in either lap query fails the whole call,
+// so an activity is not returned with its laps silently left out.
 McpResult get_activity(const McpServer& server, const Json& arguments) {
     auto params = read_get_activity_params(arguments);
     if (!params) return std::unexpected(params_error(params.error()));
+    auto lap_range = read_lap_range(arguments);
+    if (!lap_range) return std::unexpected(params_error(lap_range.error()));
     auto opened = open_data_db(server);
     if (!opened) return tool_answer(opened.error());
     // Trimming serves this test only. An id of blanks is refused as missing, but " 42 " passes and
@@ -231,6 +323,9 @@
     if (core::trim_unicode_whitespace(params->activity_id).empty()) {
         return std::unexpected(to_mcp_error(ToolError::invalid_params("activity_id is required")));
     }
+    if (auto checked = check_lap_range(*lap_range, params->include_laps); !checked) {
+        return std::unexpected(to_mcp_error(checked.error()));
+    }
     auto activity = query_activity(opened->connection, params->activity_id);
     if (!activity) return std::unexpected(database_error(activity.error()));
     if (!*activity) {
@@ -240,14 +335,20 @@
     }
     Json answer = activity_json(**activity);
     if (params->include_laps) {
-        auto laps = query_laps(opened->connection, params->activity_id);
+        auto laps = query_laps(opened->connection, params->activity_id, *lap_range);
         if (!laps) return std::unexpected(database_error(laps.error()));
         Json list = Json::array();
         for (const auto& lap : *laps) list.push_back(lap_json(lap));
         // Has to follow activity_json(), whose laps value it overwrites. An activity with no
-        // stored laps then shows an empty array here.
+        // stored laps, or with none in the range, then shows an empty array here.
         answer["laps"] = std::move(list);
     }
+    // Present only for a call that gives a range; every other answer keeps its set of keys.
+    if (lap_range->given()) {
+        auto stored = query_stored_laps(opened->connection, params->activity_id);
+        if (!stored) return std::unexpected(database_error(stored.error()));
+        answer["stored_laps"] = stored_laps_json(*stored);
+    }
     return text_tool_result(answer);
 }
 
